When the new text is written to an unnamed temporary file, we find out only at the very end whether this process can give that file a name. A root process without CAP_DAC_READ_SEARCH and without a usable /proc passes the present check, and then the replacement fails in linkat after the whole text has been written. A named temporary file would have served there. Please settle this when the temporary file is made, before any text goes into it, and use a named file wherever linkat cannot reach an unnamed one. Systems where naming works today should keep using unnamed files.

The unnamed file is worth having because a crash or kill -9 leaves nothing behind, but it is only useful if it can be given a name at the end. The present code decides that with `can_name_unnamed_files()`, which answers yes when `geteuid()` is 0 or when `access("/proc/self/fd", X_OK)` succeeds. That is a guess about the process, made without asking the call that will do the work.

The guess is wrong for root. The comment above the function says that linkat with `AT_EMPTY_PATH` needs CAP_DAC_READ_SEARCH, yet the function tests the user ID instead of the capability. In a container or a service with a reduced capability set, a process can have effective user ID 0 and lack that capability. If /proc is not mounted there either, both ways to name the file are closed and the function still returns true.

Take such a process, and say the unnamed file gets descriptor 7. Today `can_name_unnamed_files()` returns true because of `geteuid() == 0`, `create_unnamed_file()` returns 7, and the new text is written to it. When the name is due, `link_unnamed()` calls linkat on descriptor 7 with an empty path and gets `ENOENT`. It then tries `/proc/self/fd/7`, gets `ENOENT` again, and returns a failed "linkat". All the work on the text is lost, although a plain named file in the same directory would probably have gone through.

The present `link_unnamed()` also gives up too early in another case. Only `ENOENT` from the empty path makes it try the /proc entry. Any other error, such as `EPERM` from a sandbox that filters the flag, is returned at once, even if the second way would work. And `ENOENT` itself is ambiguous at that point, since linkat also gives it when the target directory has been removed.

So I want to ask linkat itself, as soon as there is an unnamed file to ask about. The question can be put without creating anything: link the file to the name ".". That name exists in every directory, so a linkat that finds the source file must fail with `EEXIST`. On Linux the source is looked up before the target name is examined, so a process that may not reach the file gets the error of that lookup instead, typically `ENOENT`. `route_reaches()` therefore counts `EEXIST` as yes and everything else as no.

I considered reading the capability set instead, or adding an `access()` call for root as well. Checking capabilities needs another interface and repeats a kernel rule that can change; as far as I know, newer kernels also accept the empty path from the process that opened the file. Asking linkat follows whatever rule the running kernel has. It also means that an unprivileged process without /proc can use unnamed files where the kernel allows it, while the present check refuses them outright.

The other alternative is to recover at the end: when naming fails, copy the text into a named file. I reject that. The unnamed file is opened `O_WRONLY`, so it could not be read back through its descriptor, and by then its rights and attributes have probably been carried over and would need carrying over again. Finding out before the first byte is written avoids all of it, and the fallback to a named file already exists in `create_temporary_file()`.

The answer is held as a `naming_route`: `EMPTY_PATH`, `DESCRIPTOR_ENTRY`, `NONE`, or `UNKNOWN` before the first attempt. It depends on the process's privileges and on whether it sees /proc, not on a particular file, so one answer for the run is enough. The present code already treats it that way, with a static boolean and a static atomic flag. One value replaces both, and it can no longer happen that the check at the start and the link at the end disagree about what is possible.

Files may be prepared by several threads, so two of them can find the route unknown at the same moment. Normally they reach the same answer, but a passing failure such as `ENOMEM` could make one of them see less. I store the result with `compare_exchange_strong()`, and the thread that loses takes the stored value as its own. Every file is then judged by the same route that `link_unnamed()` later uses. The cost is that a passing failure on the first file could settle the run on named files, which is safe though less tidy after a kill -9.

With the example process, the new lines behave as follows. `openat` gives descriptor 7, the empty path to "." gives `ENOENT`, `/proc/self/fd/7` to "." gives `ENOENT`, and the route becomes `NONE`. Descriptor 7 is closed while the file is still empty, and `create_unnamed_file()` returns a failed "openat" with `EOPNOTSUPP`. `create_temporary_file()` then goes on to the named file. For the next file the route is already `NONE`, so `openat` with `O_TMPFILE` is not called at all.

For an ordinary user with /proc mounted, on a kernel that insists on the capability, the empty path gives `ENOENT` and the /proc entry gives `EEXIST`, so the route is `DESCRIPTOR_ENTRY`. The file stays unnamed and is linked through its /proc entry at the end, which is where the present code arrives after its first refused attempt. For root with the capability, the first question already gives `EEXIST` and the route is `EMPTY_PATH`. In both cases the only difference is one or two extra linkat calls per run, none of which creates a name.

`create_unnamed_file()` now takes the `temporary_file`, attaches the descriptor itself and returns a `call_result`. The reason is the new `close()`: the caller reads `errno` after the function returns, and a call in between could change it. Carrying the error number in the result removes that dependency. The errors for which a named file serves stay `EOPNOTSUPP`, `EISDIR` and `EINVAL`, now tested in `named_file_serves()`. Any other failure of `openat` still releases the register entry and is reported as before.

The probe needs no entry in the signal register's creating state, because no file can appear under "." and an unnamed file leaves nothing to remove. It also answers only whether linkat can find the file. A refusal that depends on the final name or on the file system is still reported by the real link as a failed "linkat". `link_unnamed()` keeps its signature, so `give_name()` needs no change in its code, only a word in its comment about where the route comes from.

A test should run a conversion as root with CAP_DAC_READ_SEARCH dropped and no /proc in view, and check that the file is converted and that no temporary name remains in the directory. A second should run with /proc present and confirm that the file is still made unnamed, for instance by tracing that no `O_CREAT` open takes place in the directory. It is also worth converting two files in one run without a route, so that both the first discovery and the remembered `NONE` are exercised.

@@ -1,6 +1,7 @@
 // The temporary file the new text is written to (POSIX): unnamed where the
-// system can make one, named from the start elsewhere, its name registered
-// for removal on a signal before the file is made under it.
+// system can make one and lets this process name it afterwards, named from
+// the start elsewhere, its name registered for removal on a signal before
+// the file is made under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -53,44 +54,92 @@
 
 #if defined(O_TMPFILE)
 
-// A file made unnamed is given its name by linkat(AT_EMPTY_PATH), which
-// needs CAP_DAC_READ_SEARCH, or else through its /proc/self/fd entry.
-bool can_name_unnamed_files() {
-    static const bool can = ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
-    return can;
-}
-
-call_result link_unnamed(int fd, int directory, const char* name) {
-    static std::atomic<bool> empty_path_refused{false};
-    if (!empty_path_refused.load()) {
-        if (::linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0) {
-            return {};
-        }
-        // ENOENT: not privileged enough to link a descriptor's file itself.
-        if (errno != ENOENT) {
-            return failed_call("linkat");
-        }
-        empty_path_refused.store(true);
+// How a file made unnamed can be given its name, in the order tried.
+enum class naming_route {
+    UNKNOWN,           // not asked yet: no unnamed file has been made
+    EMPTY_PATH,        // linkat(AT_EMPTY_PATH) on the descriptor itself, for
+                       // which the system may want CAP_DAC_READ_SEARCH
+    DESCRIPTOR_ENTRY,  // linkat through the file's /proc/self/fd entry
+    NONE,              // neither: files are named from the start
+};
+
+// The route found with the run's first unnamed file. It depends on the
+// process (its privileges, whether it sees /proc) and not on the file, so
+// it serves for every later one.
+std::atomic<naming_route> known_route{naming_route::UNKNOWN};
+
+// Calls linkat by `route` (EMPTY_PATH or DESCRIPTOR_ENTRY); what it returns
+// and errno are linkat's own.
+int link_by(naming_route route, int fd, int directory, const char* name) {
+    if (route == naming_route::EMPTY_PATH) {
+        return ::linkat(fd, "", directory, name, AT_EMPTY_PATH);
     }
     // The path always fits, whatever the descriptor: the length snprintf
     // gives back has nothing to tell.
     char path[64];
     static_assert(sizeof path >= sizeof "/proc/self/fd/" + std::numeric_limits<int>::digits10 + 2);
     (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW) == 0) {
+    return ::linkat(AT_FDCWD, path, directory, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether linkat reaches the unnamed file by `route`, asked without making
+// a name: "." is taken in every directory, so a linkat that finds the file
+// fails with EEXIST, and one that may not reach it with another error.
+bool route_reaches(naming_route route, int fd, int directory) {
+    return link_by(route, fd, directory, ".") != 0 && errno == EEXIST;
+}
+
+// The route by which the unnamed file open at `fd` can be named: the one
+// known, or found now with this file.
+naming_route find_route(int fd, int directory) {
+    naming_route known = known_route.load();
+    if (known != naming_route::UNKNOWN) {
+        return known;
+    }
+    naming_route found = naming_route::NONE;
+    if (route_reaches(naming_route::EMPTY_PATH, fd, directory)) {
+        found = naming_route::EMPTY_PATH;
+    } else if (route_reaches(naming_route::DESCRIPTOR_ENTRY, fd, directory)) {
+        found = naming_route::DESCRIPTOR_ENTRY;
+    }
+    // Of threads that ask at once the first answer stands for all, so that
+    // a file is linked by the very route it was kept for.
+    return known_route.compare_exchange_strong(known, found) ? found : known;
+}
+
+// Names a file that create_unnamed_file() made, and so found a route for.
+call_result link_unnamed(int fd, int directory, const char* name) {
+    if (link_by(known_route.load(), fd, directory, name) == 0) {
         return {};
     }
     return failed_call("linkat");
 }
 
-// An unnamed file in the directory: a crash or kill -9 leaves nothing.
-// -1 with errno where the file system or system cannot make one.
-int create_unnamed_file(int directory) {
-    if (!can_name_unnamed_files()) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+// An unnamed file in the directory: a crash or kill -9 leaves nothing. One
+// that could not be named later is let go while it is still empty, and the
+// failure is then EOPNOTSUPP, as where the file system cannot make one.
+call_result create_unnamed_file(temporary_file& temporary) {
+    if (known_route.load() == naming_route::NONE) {
+        return failed_call("openat", EOPNOTSUPP);
+    }
+    int directory = static_cast<int>(temporary.directory);
+    int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return failed_call("openat");
+    }
+    if (find_route(fd, directory) == naming_route::NONE) {
+        ::close(fd);
+        return failed_call("openat", EOPNOTSUPP);
+    }
+    stream_access::attach(temporary.text, fd, true, true);
+    return {};
+}
+
+// Whether a named file serves after this failure to make an unnamed one:
+// the system or the file system has none, or this process cannot name it.
+bool named_file_serves(const call_result& unnamed) {
+    return unnamed.error_number == EOPNOTSUPP || unnamed.error_number == EISDIR ||
+           unnamed.error_number == EINVAL;
 }
 
 #endif
@@ -129,7 +178,7 @@
 
 // Makes the file that holds no name yet visible under a temporary name, the
 // instant before it takes the original's. The name is registered before
-// the link is made.
+// the link is made, by the route found when the file was.
 call_result give_name(temporary_file& temporary) {
     int directory = static_cast<int>(temporary.directory);
     char name[TEMPORARY_NAME_SIZE];
@@ -188,14 +237,11 @@
         return failed_call("openat", EMFILE);
     }
 #if defined(O_TMPFILE)
-    int fd = create_unnamed_file(static_cast<int>(temporary.directory));
-    if (fd >= 0) {
-        stream_access::attach(temporary.text, fd, true, true);
+    call_result unnamed = create_unnamed_file(temporary);
+    if (!unnamed.failed()) {
         return {};
     }
-    // Where the file system cannot make unnamed files, a named one serves.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        call_result unnamed = failed_call("openat");
+    if (!named_file_serves(unnamed)) {
         release_entry(temporary.registration);
         return unnamed;
     }
